The byte layout of the state poll reply is written as bare numbers across the poll handler, the heating text, the per-channel split and the auto-tune check. To see that the offsets agree, a maintainer has to compare all of these places. Please describe the request and reply codes, the offsets and the bit meanings in one place, and have the build check that they fit together. The poll handler should also stop treating an input beyond the fourth as a channel: the reply has no bytes for it, and the heating byte would pass for its status. Everything shown for the first four channels must stay the same.

The poll handler decides which frames are poll exchanges by comparing byte 2 of the request with 0x8C and byte 2 of the reply with 0x9C. It then reads r[11] and r[12] for the heating line. HeatingText gives those two bytes their meaning with the masks 0x10 and 0x01. ChanelBytesOf computes 3 + 2 * k, 4 + 2 * k and 13 + k / 2. UpdateAutoTune tests the low three bits of the status, and the handler shifts the same byte right by four to get the mode. All of this is one record layout, but no single place states it.

The numbers depend on each other. Status and attention pairs start at byte 3 and take two bytes per channel, so four channels end at byte 10 and the heating byte follows at 11. The intensity nibbles start at 13, right after the second heating byte. If someone changes one offset, nothing tells them that another one now overlaps. Today only the comment on ChanelBytesOf records that channel 4 would land on the heating byte.

That comment points at the second weakness. ChanelBytesOf requires a channel from 0 to 3, but the handler checks the channel only against OfferedInputs of the device's input count. OfferedInputs drops the last input, so a count of 5 admits channels 0 to 3, which is the intended case. A count of 6 would admit channel 4, and nothing in the handler relates the limit to what the reply actually carries.

In practice this probably does not happen with the present modules, because the QX31 and QX32 dialogs pass 2 and 4 to RefreshModule and a larger index loses its binding. Still, the rule belongs where the bytes are read. The number of channels in the reply is a property of the reply, and the decoder should not borrow it from the device configuration.

I put the layout into the unnamed namespace at the top, where the reply length constant already is. It holds the code byte and the two codes, the length, the channel count, the offset of the first status byte and the pair size, the heating bytes and bits, and the first intensity byte. Small constexpr functions turn a channel number into an offset, and a status or attention byte into its meaning.

Because the functions are constexpr, static_assert can check the layout during compilation. The status offset computed for channel 4 must equal the heating byte, the heating bytes must come before the intensity bytes, and the last intensity byte must lie inside the sixteen bytes. The same mechanism fixes the bit rules with a few sample values, so the examples that used to be only in comments are now verified by the build.

A decoded structure with all values of a reply would be the other obvious shape. I decide against it because HeatingText takes two raw bytes, ChanelBytesOf returns raw status, attention and intensity, and the program's tests call both of them directly. UpdateAutoTune and OnChanelStatus also take the raw status byte. Keeping those signatures and placing the layout underneath them gives one description without touching any other file.

The frame test becomes IsPollExchange. It keeps the order of the present condition: the request length is tested before byte 2 of the request is read, and the reply length before byte 2 of the reply. A request length of at least 3 is now written as greater than the code byte's index 2, which accepts exactly the same lengths. Frames of other requests are still skipped, so a command may still carry several frames.

Here is a worked example for channel 0. With r[3] equal to 0x37, r[4] equal to 0x60 and r[13] equal to 0x5A, the present lines give mode 3, a running measurement, attention 6 and intensity 0x0A. The new lines read the same three offsets, and StatusMode, IsMeasuring, AttentionCount and IntensityNibble return the same four results. For channel 1, r[13] equal to 0x5A still gives intensity 0x05, now taken as the high nibble by IntensityNibble.

The second example is channel 4 on a device with six inputs, with r[11] equal to 0x10 and r[12] equal to 0x01. The present lines set the heating line and then take 0x10 as the channel's status, so the dialog would show mode 1 and attention 0, with an intensity read from byte 15. The new lines set the same heating line and stop there, because the channel is not below the reply's four channels. The smaller of the two limits applies, so a device that offers fewer inputs is still bounded by its own count.

I compute the channel decision once before the loop instead of once per frame. The channel number is already taken before the loop, and the device and its input count should not change while one completed command is decoded. Without a device the count is 0, so no channel is shown, exactly as now. A null command still runs no iteration, since the loop condition keeps its test.

The order of the updates inside the loop matters, so I leave it alone. UpdateAutoTune runs first, then the mode row takes its value, then OnChanelStatus is called, then the LED line is redrawn and the attention row is set. The header says that OnChanelStatus runs after the channel mode has taken the status, and derived dialogs may rely on that.

UpdateAutoTune changes only in its condition, which becomes IsMeasuring(status). All three low bits must still be set: 0x37 counts as a running measurement and 0x36 does not, though both give mode 3. In HeatingText only the two masks get names. The comments next to these places must follow, because they name bits and bytes that the layout now defines.

A test should feed a full poll reply for each of channels 0 to 3 and check mode, attention, intensity and the running flag, with different nibbles in r[13] and r[14] so that a swapped half is caught. Another should select channel 4 on a device with six inputs and check that the heating line changes while the mode and the attention counter keep their values. A reply of 15 bytes should change nothing at all. The calls to HeatingText and ChanelBytesOf in the existing tests need no change, because their signatures and results for the first four channels are the same.

@@ -4,7 +4,9 @@
  * channel's bytes, which feed the mode, the attention counter, the intensity line and the running
  * flag m_bAutoTune. While that flag is set, a cyclic read reports progress through the derived
  * class. Derived constructors must add the remaining rows, because the read and poll handlers use
- * the row pointers without checking them.
+ * the row pointers without checking them. The bytes and bits of the poll reply are described once,
+ * in the unnamed namespace below, and the functions that decode it take every offset and mask from
+ * there.
  */
 #include "devicedlg/SCPTPIP_Tesmorin_M_QX3x_Dlg.h"
 
@@ -26,8 +28,58 @@
     {"   8 мин.", 80}, {"8,5 мин. ", 85}, {"   9 мин.", 90}, {"9,5 мин. ", 95}, {"   нет   ", 100},
 };
 
-// The poll reply of these modules is 16 bytes; a shorter one is not decoded.
-constexpr DWORD kPollReply = 16;
+// The state poll of these modules. Request and reply carry their code in byte 2, and the reply
+// holds, for the channels c from 0 to 3:
+//   3 + 2c, 4 + 2c   status and attention of channel c
+//   11, 12           heating of the whole module
+//   13 + c / 2       LED intensity, the low nibble for an even c and the high one for an odd c
+constexpr DWORD kCodeByte = 2;
+constexpr BYTE kPollRequestCode = 0x8C;
+constexpr BYTE kPollReplyCode = 0x9C;
+// A shorter reply is not decoded.
+constexpr DWORD kPollReplyLength = 16;
+constexpr DWORD kPollChanels = 4;
+constexpr DWORD kFirstStatusByte = 3;
+constexpr DWORD kChanelPairSize = 2;
+constexpr DWORD kHeatingActiveByte = 11;
+constexpr DWORD kHeatingOnByte = 12;
+constexpr DWORD kFirstIntensityByte = 13;
+
+constexpr BYTE kHeatingActiveBit = 0x10;
+constexpr BYTE kHeatingOnBit = 0x01;
+// The low bits of a status; all of them set mean that the channel is being measured.
+constexpr BYTE kMeasuringBits = 0x07;
+
+constexpr DWORD StatusByte(DWORD c) { return kFirstStatusByte + kChanelPairSize * c; }
+constexpr DWORD AttentionByte(DWORD c) { return StatusByte(c) + 1; }
+constexpr DWORD IntensityByte(DWORD c) { return kFirstIntensityByte + c / 2; }
+
+constexpr BYTE IntensityNibble(BYTE pair, DWORD c)
+{
+    return static_cast<BYTE>((c & 1) ? pair >> 4 : pair & 0x0F);
+}
+// Bits 4 to 6 of a status; bit 7 is not part of the mode.
+constexpr int StatusMode(BYTE status) { return (status >> 4) & 0x07; }
+constexpr bool IsMeasuring(BYTE status) { return (status & kMeasuringBits) == kMeasuringBits; }
+// The counter is the high nibble of the attention byte.
+constexpr int AttentionCount(BYTE attention) { return attention >> 4; }
+
+static_assert(StatusByte(kPollChanels) == kHeatingActiveByte, "the heating follows the last channel");
+static_assert(kHeatingOnByte < IntensityByte(0), "the intensities follow the heating");
+static_assert(IntensityByte(kPollChanels - 1) < kPollReplyLength, "the reply holds every intensity");
+static_assert(StatusMode(0x37) == 3 && IsMeasuring(0x37), "mode 3 while measured");
+static_assert(StatusMode(0x36) == 3 && !IsMeasuring(0x36), "mode 3 without a measurement");
+static_assert(AttentionCount(0x60) == 6, "the counter is the high nibble");
+static_assert(IntensityNibble(0x5A, 0) == 0x0A && IntensityNibble(0x5A, 1) == 0x05, "even low, odd high");
+
+// The lengths are tested before the bytes are indexed.
+bool IsPollExchange(const LCPTPIPFrame& frame)
+{
+    const LCPTPIPPacket& rq = frame.GetRequestPacket();
+    const LCPTPIPPacket& r = frame.GetReplyPacket();
+    return rq.GetLength() > kCodeByte && rq[kCodeByte] == kPollRequestCode && r.GetLength() >= kPollReplyLength &&
+           r[kCodeByte] == kPollReplyCode;
+}
 }  // namespace
 
 const SCDevParItemTable SCPTPIP_Tesmorin_M_QX3x_Dlg::kMinutes = SCDevParTable(kMinuteItems);
@@ -171,61 +223,62 @@
     return code >= LCPTPIPCommand::CodeSendError && code <= LCPTPIPCommand::CodeUndefined && IsDeviceLost(command);
 }
 
-// Bit 4 of r11 says whether heating is active. Bit 0 of r12 counts only in the detailed form and
-// only while it is active: 0x10 with 0x01 gives "Активирован [Включен]", 0x00 with 0x01 gives "Не
-// активирован".
+// kHeatingActiveBit of r11 says whether heating is active. kHeatingOnBit of r12 counts only in the
+// detailed form and only while it is active: 0x10 with 0x01 gives "Активирован [Включен]", 0x00
+// with 0x01 gives "Не активирован".
 std::string SCPTPIP_Tesmorin_M_QX3x_Dlg::HeatingText(bool detailed, BYTE r11, BYTE r12)
 {
-    const bool heating = (r11 & 0x10) != 0;
+    const bool heating = (r11 & kHeatingActiveBit) != 0;
     if (!detailed)
         return heating ? "Включен" : "Выключен";
     if (!heating)
         return "Не активирован";
-    return std::string("Активирован") + ((r12 & 0x01) ? " [Включен]" : " [Выключен]");
+    return std::string("Активирован") + ((r12 & kHeatingOnBit) ? " [Включен]" : " [Выключен]");
 }
 
 // Channel 3 takes r[9], r[10] and the high nibble of r[14]. The caller must pass a channel from 0
-// to 3 and a full reply: channel 4 would take its status from r[11], which is the heating byte.
+// to kPollChanels - 1 and a full reply: channel 4 would take its status from the heating byte.
 SCPTPIP_Tesmorin_M_QX3x_Dlg::ChanelBytes SCPTPIP_Tesmorin_M_QX3x_Dlg::ChanelBytesOf(const LCPTPIPPacket& r, LONG c)
 {
     const DWORD k = static_cast<DWORD>(c);
-    const BYTE nibbles = r[13 + k / 2];
-    return ChanelBytes{r[3 + 2 * k], r[4 + 2 * k], static_cast<BYTE>((k & 1) ? nibbles >> 4 : nibbles & 0x0F)};
+    return ChanelBytes{r[StatusByte(k)], r[AttentionByte(k)], IntensityNibble(r[IntensityByte(k)], k)};
 }
 
 void SCPTPIP_Tesmorin_M_QX3x_Dlg::OnDeviceStateOK(LCPTPIPCommand* command)
 {
     const LONG c = GetChanel();
+    // OfferedInputs drops the last input, so a count of 5 admits channels 0 to 3, and without a
+    // device none is admitted. However many inputs the device has, the reply describes only
+    // kPollChanels of them.
+    const LCPTPIPDevice* device = m_Record.device;
+    const DWORD offered = OfferedInputs(device ? device->GetChanelCount(LCPTPIPDevice::KindInput) : 0);
+    const DWORD decodable = offered < kPollChanels ? offered : kPollChanels;
+    const bool hasChanel = c >= 0 && static_cast<DWORD>(c) < decodable;
     for (DWORD i = 0; command && i < command->GetFrameCount(); ++i) {
         const LCPTPIPFrame* frame = command->GetFrame(i);
-        const LCPTPIPPacket& rq = frame->GetRequestPacket();
+        // Frames of other requests are skipped, so one command may carry several frames.
+        if (!IsPollExchange(*frame))
+            continue;
         const LCPTPIPPacket& r = frame->GetReplyPacket();
-        // The lengths are tested before the bytes are indexed. Frames of other requests are
-        // skipped, so one command may carry several frames.
-        if (rq.GetLength() < 3 || rq[2] != 0x8C || r.GetLength() < kPollReply || r[2] != 0x9C)
-            continue;
-        SetItemText(IdHeating, HeatingText(DetailedHeating(), r[11], r[12]).c_str());
+        SetItemText(IdHeating, HeatingText(DetailedHeating(), r[kHeatingActiveByte], r[kHeatingOnByte]).c_str());
         // The heating line belongs to the whole module and is already shown; the rest needs a
-        // channel. OfferedInputs drops the last input, so a count of 5 admits channels 0 to 3, and
-        // without a device none is admitted.
-        if (c < 0 || static_cast<DWORD>(c) >= OfferedInputs(m_Record.device ? m_Record.device->GetChanelCount(LCPTPIPDevice::KindInput) : 0))
+        // channel.
+        if (!hasChanel)
             continue;
         const ChanelBytes b = ChanelBytesOf(r, c);
+        // The status carries both the measurement and the mode.
         UpdateAutoTune(b.status);
-        // A status of 0x37 gives mode 3 here, and its low three bits, all set, mean to
-        // UpdateAutoTune that a measurement is running.
-        m_pMode->SetDeviceRaw((b.status >> 4) & 0x07);
+        m_pMode->SetDeviceRaw(StatusMode(b.status));
         OnChanelStatus(b.status);
         m_Intensity.m_dwMask = b.intensity;
         m_Intensity.Redraw();
-        // The counter is the high nibble: 0x60 shows as 6.
-        m_pAttention->SetDeviceRaw(b.attention >> 4);
+        m_pAttention->SetDeviceRaw(AttentionCount(b.attention));
     }
 }
 
 void SCPTPIP_Tesmorin_M_QX3x_Dlg::UpdateAutoTune(BYTE status)
 {
-    if ((status & 0x07) == 0x07) {
+    if (IsMeasuring(status)) {
         SetItemText(IdAutoTune, "Отмена изм.");
         m_bAutoTune = true;
         // Called on every poll during the measurement, yet harmless to repeat: StartRead declines
